The export cost test reads the Python reader's output as a stream of words. It watches for a marker word in the middle of the loop, converts glyph numbers from text by hand, and compares the formats with a string that carries a leading space. Give the output a simple layout that the test reads directly as numbers, with every present check kept and unreadable output failing the test.

The script in kExportedReader prints one line of glyph and XAdvance for each covered first glyph, and ends with a line that starts with the word formats. Because that last line has a different shape, the test cannot read numbers directly. It reads each word as a string, compares it with "formats", breaks out of the loop on a match, and otherwise calls std::stoul and reads the value separately. The result of that second extraction is never checked, so a missing value is stored as 0. The comparison with " 2" also looks like a typing error, although it is right: std::getline keeps the space that follows the marker word.

All of this comes from the order of the output, so I change the order. The formats go on the first line without a marker, and only pairs of numbers follow. The script knows the full set of formats only after the last file, so it has to collect the pairs in a list and print them at the end. That is a small cost for 20,000 pairs. Keeping the order and moving the parsing into a helper would only relocate the marker and the conversion. Writing the formats to standard error is no alternative either, because RunPython hands back standard output only.

For glyph 1 in format 2, the expected value is 1 % 50 + 1, which is 2. Today the script prints "1 2" for it, and the test reads the word "1", finds that it is not the marker, converts it and then extracts 2. The closing line "formats 2" leaves " 2" in the string formats. With the new layout the first line is "2" and goes into formats as it stands, and the later line "1 2" fills glyph and value in one loop condition. In both cases values[1] becomes 2.

The loop now ends at the first extraction that fails, so I have to consider output that is not a number. Today std::stoul throws on such a word. A numeric loop would stop quietly, and although glyphs left at -1 would still be counted in wrong, stray text behind the last pair would pass. I therefore expect the stream to be at its end after the loop. Normal output meets this, because the last attempt skips the final newline and reaches the end. A glyph number without a value at the very end also reaches the end of the stream, but that glyph is not stored and stays at -1, so the count of wrong values catches it.

The range check and the check for a glyph covered twice stay as they are, and so does the final comparison of every glyph. The formats must still be exactly format 2: a mixture of 1 and 2 would print "1 2" on the first line and fail. The comment above the script describes the order of its output, so it has to change as well. No new test case is needed, since this test already exercises the whole layout.

@@ -44,8 +44,9 @@
   return bytes;
 }
 
-// Each file a PairPos subtable; prints "glyph xadvance" for every covered
-// first glyph's record against the second glyph g1, and the formats seen.
+// Each file a PairPos subtable; prints the formats seen on the first line,
+// then a line "glyph xadvance" for every covered first glyph's record
+// against the second glyph g1.
 constexpr char kExportedReader[] = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -55,6 +56,7 @@
 font = TTFont()
 font.setGlyphOrder(["g%d" % i for i in range(glyphs)])
 formats = set()
+advances = []
 for path in sys.argv[2:]:
     table = otTables.PairPos()
     table.decompile(OTTableReader(open(path, "rb").read(), tableTag="GPOS"), font)
@@ -65,8 +67,10 @@
     second = table.ClassDef2.classDefs.get("g1", 0) if table.ClassDef2 else 0
     for first in table.Coverage.glyphs:
         record = table.Class1Record[classes.get(first, 0)].Class2Record[second]
-        print(first[1:], getattr(record.Value1, "XAdvance", 0) or 0)
-print("formats", *sorted(formats))
+        advances.append((first[1:], getattr(record.Value1, "XAdvance", 0) or 0))
+print(*sorted(formats))
+for glyph, advance in advances:
+    print(glyph, advance)
 )";
 
 TEST(PairPosExportCost, TwentyThousandFirstClassesExportInLinearTime) {
@@ -93,22 +97,18 @@
   std::string output;
   ASSERT_EQ(testing::RunPython(kExportedReader, arguments, output), 0) << output.substr(0, 2000);
   std::istringstream lines(output);
+  std::string formats;
+  std::getline(lines, formats);
+  EXPECT_EQ(formats, "2");
   std::vector<int32_t> values(kExportClasses + 1, -1);
-  std::string word;
-  std::string formats;
-  while (lines >> word) {
-    if (word == "formats") {
-      std::getline(lines, formats);
-      break;
-    }
-    const uint32_t glyph = static_cast<uint32_t>(std::stoul(word));
-    int32_t value = 0;
-    lines >> value;
+  uint32_t glyph = 0;
+  int32_t value = 0;
+  while (lines >> glyph >> value) {
     ASSERT_TRUE(glyph >= 1 && glyph <= kExportClasses) << glyph;
     EXPECT_EQ(values[glyph], -1) << "glyph " << glyph << " covered twice";
     values[glyph] = value;
   }
-  EXPECT_EQ(formats, " 2");
+  EXPECT_TRUE(lines.eof()) << "output that is not a glyph and its value";
   int32_t wrong = 0;
   for (uint32_t i = 1; i <= kExportClasses; ++i) wrong += values[i] != int32_t(i % 50 + 1);
   EXPECT_EQ(wrong, 0);
